The collation alphabet is typed by hand, and the build checks only how many bytes it has. A slip that keeps the count, such as a letter typed twice in place of its neighbour or a capital typed for a small letter, compiles and gives wrong ranks. The build should reject such slips, and also an alphabet that does not start with '='. The present ranks must stay as they are.

The only guard on `kAlphabet` is `static_assert(kAlphabet.size() == 46)`. The loop after it gives each listed byte its position as its rank, so the literal is the real definition of the order, and a count says little about whether it is right. One byte typed in place of another leaves the count at 46. The index builder and the search both use this collation, so a wrong rank probably shows up only as odd ordering or missed lookups, far from its cause.

Take "pprs" typed where "pqrs" belongs. Today this compiles: 'p' is assigned 29 and then 30, and the loop never assigns a rank to 'q'. Under the new check, the second 'p' finds `ranked['p']` already true, so `IsSoundAlphabet` returns false and the build stops. Now take 'A' typed for 'a'. Today rank 12 goes to 'A', and since `UpperTwin('A')` is 'A' itself, 'a' gets no rank from the alphabet. The new check accepts the 'A' while it walks the literal, but the second loop then finds that 97 has a twin and is not ranked, so the result is again false.

I want this at compile time, because the alphabet is a `constexpr` literal and a mistake in it is a programming error, not an input error. A runtime check would need a way to report failure, which `BuildCollation` does not have, as it simply returns a table. `UpperTwin` already holds the rule for which bytes have a capital, so making it `constexpr` lets the check use that rule instead of a second list of letters. The '=' condition gets its own `static_assert`, so that the compiler error shows which rule is broken.

A few bytes need care. Digits, punctuation and ß are their own twin, so the check must test both `ranked` entries before it sets either, otherwise each of them would collide with itself. Byte 255 shares rank 0 with '=' by design and is not in the alphabet, so I mark it as taken from the start, and listing it fails. The second loop covers only letters with a twin. A digit replaced by some unused byte, or two letters swapped, would still pass, and a test that compares the whole table with expected ranks is the right guard for those.

The literal and the rank assignment stay as they are, so the table is the same and callers notice nothing. The present alphabet satisfies the new conditions: it starts with '=', repeats no byte, and lists a to z and the three umlauts in lower case. The existing comparison of `BuildCollation()` with an expected table should keep passing and is what pins the ranks. The rejecting cases cannot be a normal unit test, since they fail to compile. Temporarily misspelling the literal in the two ways above is enough to confirm them by hand.

@@ -13,9 +13,30 @@
 namespace {
 
 // The Windows-1252 upper-case twin of a letter of the alphabet (ß has none).
-unsigned char UpperTwin(unsigned char b) {
+constexpr unsigned char UpperTwin(unsigned char b) {
     const bool lower = (b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC;
     return lower ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// Whether no byte would get two ranks and each letter with an upper-case twin is listed in lower
+// case. Evaluated at compile time, to catch slips in the alphabet that keep its length.
+constexpr bool IsSoundAlphabet(std::string_view alphabet) {
+    std::array<bool, 256> ranked{};
+    ranked[255] = true;  // has rank 0 without being listed
+    for (const char c : alphabet) {
+        const auto b = static_cast<unsigned char>(c);
+        const unsigned char twin = UpperTwin(b);
+        // Test both before setting either: most bytes outside the letters are their own twin.
+        if (ranked[b] || ranked[twin]) return false;
+        ranked[b] = true;
+        ranked[twin] = true;
+    }
+    // A letter listed in upper case leaves its lower case without a rank.
+    for (int b = 0; b < 256; ++b) {
+        const bool has_twin = UpperTwin(static_cast<unsigned char>(b)) != b;
+        if (has_twin && !ranked[b]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
         "= 0123456789a\xE4"
         "bcdefghijklmno\xF6pqrs\xDFtu\xFCvwxyz.-,/";
     static_assert(kAlphabet.size() == 46);
+    static_assert(kAlphabet.front() == '=');  // ends a key, so it must get rank 0
+    static_assert(IsSoundAlphabet(kAlphabet));
     for (size_t p = 0; p < kAlphabet.size(); ++p) {
         const auto b = static_cast<unsigned char>(kAlphabet[p]);
         rank[b] = static_cast<uint8_t>(p);
